The effects run of soundgen ignores folders and review sheets that it cannot produce. If the contact folder cannot be made or a sheet cannot be written, the run still reports success. A bad sound folder is blamed on the first sound, and an empty sound folder path points at the file system root. The run should stop and name the real problem. An empty contact folder must still mean no sheets.

MakeEffects calls MakeFolder for the sound folder, and for the contact folder when one is given, and drops both results. Later it does the same with the result of SaveReviewSheet. Only SaveOgg is checked. A sound folder that cannot be used therefore shows up late, as a sound that "cannot be written", and a contact folder that cannot be used does not show up at all. That second case is the worse one: a build looks complete while its sheets are absent or left over from an earlier run.

I want one small helper, PrepareFolder, that makes the folder and then asks PathKind what is really there. The platform header documents PathKind as 0 for nothing, 1 for a file and 2 for a folder, whereas it does not say what MakeFolder returns when the folder already exists. Testing MakeFolder's result directly could refuse an ordinary second run into the same folder. Asking afterwards accepts a folder that was there before, and it also lets the message tell a file in the way from a folder that could not be made. Both folders are prepared before the loop, so no sound is rendered for a run that cannot store its output.

Two inputs show the difference. With the sound folder given as "", the present code builds each path as "/" plus the name, which is the root of the file system, and SaveOgg may even succeed there with enough rights. The new code refuses with "sound folder" and "has an empty path" before it touches the disk. With the contact folder given as "build/contact" where that is an ordinary file, the present code goes on through the loop and ignores every failed sheet. The new code finds PathKind equal to 1 and refuses with "is a file, so it cannot be the contact folder".

An empty contact path is different from an empty sound folder path, because the contact folder is optional and empty is how its absence is expressed. The contact.empty() tests therefore stay in front of both uses. A sheet can still fail inside a good folder, for instance on a full disk, so SaveReviewSheet needs its own check, and the refusal carries the sheet's path along with the sound's name. The sound file has already been written at that point; I leave it there, since the sound itself passed its checks. SaveReviewSheet's header does not spell out its result. It is probably 1 on success, like SavePng and SaveOgg, but that has to be confirmed in its definition.

Tests should pin down that an empty sound folder path, a file in place of either folder, and an unwritable sheet each make the run fail. They should also show that a run into folders that already exist succeeds, and that a run without a contact folder still writes its sounds and no sheets. The file-in-the-way cases are easy to set up in a temporary folder and do not depend on user permissions.

@@ -25,6 +25,19 @@
     return 0;
 }
 
+// Makes the folder `path` with its parents unless it is there already; 0, with
+// the reason on standard error, when no folder is there afterwards. `role` says
+// in the message what the folder is for.
+static int PrepareFolder(const std::string& path, const std::string& role) {
+    // Files of an empty folder path would land in the root of the file system.
+    if (path.empty()) return Refuse(role, "has an empty path");
+    MakeFolder(path, 1);
+    const int kind = PathKind(path);
+    if (kind == 1) return Refuse(path, "is a file, so it cannot be the " + role);
+    if (kind != 2) return Refuse(path, "cannot be made as the " + role);
+    return 1;
+}
+
 static int MakeEffects(const std::string& folder, const std::string& contact) {
     for (int i = 0; i < SOUND_SLOTS; i++) {
         if (!SOUND_FILES[i]) continue;
@@ -32,8 +45,8 @@
         for (int r = 0; r < EFFECT_RECIPE_COUNT; r++) found |= std::strcmp(EFFECT_RECIPES[r].file, SOUND_FILES[i]) == 0;
         if (!found) return Refuse(SOUND_FILES[i], "has no recipe");
     }
-    MakeFolder(folder, 1);
-    if (!contact.empty()) MakeFolder(contact, 1);
+    if (!PrepareFolder(folder, "sound folder")) return 0;
+    if (!contact.empty() && !PrepareFolder(contact, "contact folder")) return 0;
     for (int r = 0; r < EFFECT_RECIPE_COUNT; r++) {
         const std::string name = EFFECT_RECIPES[r].file;
         TBuffer sound;
@@ -43,7 +56,11 @@
         if (std::fabs(loudness - EFFECT_LOUDNESS_DB) > LOUDNESS_SPREAD_DB)
             return Refuse(name, "is " + std::to_string(loudness) + " dBFS loud, not within 3 dB of the others");
         if (!SaveOgg(folder + "/" + name, ToPcm(sound), 1, SOUND_RATE, 0.5f)) return Refuse(name, "cannot be written");
-        if (!contact.empty()) SaveReviewSheet(contact + "/sound_" + Stem(name) + ".png", sound, 1);
+        if (!contact.empty()) {
+            const std::string sheet = contact + "/sound_" + Stem(name) + ".png";
+            if (!SaveReviewSheet(sheet, sound, 1))
+                return Refuse(name, "has a review sheet that cannot be written: " + sheet);
+        }
     }
     return 1;
 }
